The test for the most recent mark only counts how many games end up marked. A mark on the wrong game therefore passes as long as the total is right, although the comment above the test says which of yesterday's games drops out.

Make the test check which games carry the mark. Also cover a limit other than 5 with games that are not in time order, games on either side of local midnight, and a call that covers only part of the items. The game list's recent group depends on these rules, so a mistake in them should fail here.

The loop in MostRecentHoldsTheLatestGamesPlusEveryOtherGamePlayedToday calls MarkMostRecent, adds up the items whose mostRecent flag is set and compares that sum with c.marked. The comment above the test promises more than this: for five games of yesterday and one of today it names the game at 8 o'clock as the one that drops out. No check holds that statement, because the identity of the marked items is lost in the sum.

The second case shows the gap. Its times are yesterday at 8, 9, 10, 11 and 12, then today at 1, and the limit is 5. Suppose MarkMostRecent wrongly kept the four earliest games of yesterday along with today's. The flags would be true, true, true, true, false, true, the sum would be 5, and the present check would pass. If the expectation is the list false, true, true, true, true, true, the same mistake fails at the first and fifth items. The correct result still passes.

So each case should state one flag per item, and the loop should compare whole vectors. The code above already does this for the other mark, where a helper collects item.mostPlayed into a std::vector<bool>. I add RecentMarks beside it, which does the same for mostRecent. A single helper taking a pointer to member would avoid a second short loop, but it would make every call harder to read and would touch the checks for the other mark, which have no problem. Keeping the count next to the vector is also pointless, since equal vectors imply equal counts.

The limit is a literal 5 in the call, so no case can exercise another value. I move it into the case table as recent, placed after times, so the existing time lists stay as they are. The three existing cases keep 5, and their expected counts of 6, 5 and 2 become vectors with 6, 5 and 2 true entries. Nothing that is checked today is loosened.

With the limit in the table, two further cases become possible. In the existing ones the played games always stand in ascending time order, so code that relied on position instead of time could go unnoticed. The new case with a limit of 2 has yesterday at 20 and 8, today at 1, and yesterday at 12. The two latest are today's game and the one at 20, so the expected flags are true, false, true, false. This order follows neither the start nor the end of the vector.

The other new case concerns the start of a day. MarkMostRecent takes today as a local calendar date and marks every further game played on it. With a limit of 1 and the times yesterday at 23, today at 0 and today at 12, the game at 12 takes the only place. The game at midnight is marked because it belongs to today, and the one an hour earlier is not, so the flags are false, true, true. An off-by-one at midnight, or a day reckoned as the last 24 hours, would show up here. The date is fixed and passed in, so the day of the run has no influence.

MarkMostRecent is also documented as working over the first n items, while the loop always passes the full size. After the loop I add a check with three items and n equal to 2. The third item is the latest and was played today, so it would win the single place if it were read. The expected flags are false, true, false, which shows both that the third item gets no mark and that it does not displace the second.

I leave two things out on purpose. The description of MarkMostRecent does not say what a limit of 0 means or how equal times are settled, so an expectation for either would be a guess. The comment above the test stays true for the old cases and only needs sentences for the limits of 2 and 1. Only the test changes, and MarkMostRecent is called with the same kinds of arguments as before.

@@ -35,6 +35,14 @@
     std::vector<bool> marks;
     for (const clGameItem& item : items)
         marks.push_back(item.mostPlayed);
+    return marks;
+}
+
+std::vector<bool> RecentMarks(const std::vector<clGameItem>& items)
+{
+    std::vector<bool> marks;
+    for (const clGameItem& item : items)
+        marks.push_back(item.mostRecent);
     return marks;
 }
 
@@ -120,7 +128,9 @@
 
 // With a limit of 5, six games of today are all marked. Five of yesterday and one of today give 5:
 // today's and the four latest of yesterday, so the one at 8 o'clock drops out. A time of 0 stands
-// for a game not played and takes no place.
+// for a game not played and takes no place. With a limit of 2, today's game and the latest of
+// yesterday are marked, wherever they stand. With 1, the game at midnight is a further one of today
+// and is marked too, while the one an hour before it belongs to yesterday.
 TEST(GameListMarks, MostRecentHoldsTheLatestGamesPlusEveryOtherGamePlayedToday)
 {
     // Fixed and passed in, so the result does not depend on the day of the run.
@@ -129,27 +139,38 @@
     struct Case {
         const char* what;
         std::vector<double> times;
-        u32 marked;
+        u32 recent;
+        std::vector<bool> marks;
     };
     const Case cases[] = {
         { "six today", { SecondsAt(today, 8), SecondsAt(today, 9), SecondsAt(today, 10), SecondsAt(today, 11),
                            SecondsAt(today, 12), SecondsAt(today, 13) },
-            6 },
+            5, { true, true, true, true, true, true } },
         { "five yesterday, one today", { SecondsAt(yesterday, 8), SecondsAt(yesterday, 9), SecondsAt(yesterday, 10),
                                            SecondsAt(yesterday, 11), SecondsAt(yesterday, 12), SecondsAt(today, 1) },
-            5 },
-        { "two ever played", { 0, SecondsAt(yesterday, 8), 0, SecondsAt(today, 2), 0, 0 }, 2 },
+            5, { false, true, true, true, true, true } },
+        { "two ever played", { 0, SecondsAt(yesterday, 8), 0, SecondsAt(today, 2), 0, 0 },
+            5, { false, true, false, true, false, false } },
+        { "not in time order", { SecondsAt(yesterday, 20), SecondsAt(yesterday, 8), SecondsAt(today, 1),
+                                   SecondsAt(yesterday, 12) },
+            2, { true, false, true, false } },
+        { "either side of midnight", { SecondsAt(yesterday, 23), SecondsAt(today, 0), SecondsAt(today, 12) },
+            1, { false, true, true } },
     };
     for (const Case& c : cases) {
         std::vector<clGameItem> items(c.times.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i].lastTime = c.times[i];
-        MarkMostRecent(items.data(), u32(items.size()), 5, today);
-        u32 marked = 0;
-        for (const clGameItem& item : items)
-            marked += item.mostRecent ? 1 : 0;
-        EXPECT_EQ(marked, c.marked) << c.what;
-    }
+        MarkMostRecent(items.data(), u32(items.size()), c.recent, today);
+        EXPECT_EQ(RecentMarks(items), c.marks) << c.what;
+    }
+    // Only the first two items count: the third, the latest of all, gets no mark and takes no place.
+    std::vector<clGameItem> items(3);
+    items[0].lastTime = SecondsAt(yesterday, 8);
+    items[1].lastTime = SecondsAt(yesterday, 9);
+    items[2].lastTime = SecondsAt(today, 9);
+    MarkMostRecent(items.data(), 2, 1, today);
+    EXPECT_EQ(RecentMarks(items), (std::vector<bool> { false, true, false }));
 }
 
 TEST_F(GroupTest, AFilterNarrowsEveryGroupAtOnce)
